The peak memory that switch_bench prints for a switch pair can be too high. It is meant to be what the switch itself needs, but the benchmark process builds the large journal and the large config.toml first, and on Linux the memory it still holds when it starts a pair sets a floor under that pair's reported peak. The ratios can then miss their target for reasons unrelated to the switch. The reported peak should not depend on what preparing the homes or checking the journal took. The workloads, the journal check and the layout of the printed results should stay as they are.

The benchmark reads each switch pair's peak from `run_self`, which forks, executes the same program again and takes `ru_maxrss` from `wait4`. On Linux that figure belongs to the process, not to the program image it runs. A freshly forked child starts with its parent's resident pages, and the high-water mark reached before `execv` is carried over into the new image. So the peak reported for a pair is the larger of what the pair itself used and roughly what the benchmark process held at the moment of the fork.

That would be harmless if the benchmark process were small, but it is not. It creates a `BenchShell`, switches once, loads the journal, adds `kRecords` records and saves it again, all in its own address space. The scope closes before the runs, but freeing memory through the allocator does not guarantee that the pages go back to the system. Some of them probably stay resident when the first pair is forked.

The second workload is worse off. `config_text` is a string of at least 10,000,000 bytes that lives in `main` until the ratio is printed, so it is certainly held during every pair of that workload. On top of it come the remains of a switch over that file, and of the `load_journal` call that counts the records once the journal runs are over. That last call is easy to overlook, because it comes after the measurements of its own workload but before those of the next one.

Some assumed numbers show the effect. Say the benchmark process holds 60 MiB when it forks, and a pair over a config.toml of 10,000,000 bytes needs 40 MiB by itself. At present the pair is reported as 60 MiB, which is 6.29 times the file. With a benchmark process that stays well below 40 MiB, the same pair is reported as 40 MiB, or 4.19 times the file. When a pair needs more than the benchmark process holds, say 90 MiB against 60, both ways give 90, which is why the error can go unnoticed.

The cure is to keep the benchmark process small by doing its heavy work elsewhere. I add `in_child`, which forks, runs a callable in the child and waits for it. Building the journal, generating the config text, switching on for the first time and counting the records all go through it. Their memory disappears with the child, and what they leave behind is on disk, which is all that the pairs read.

I considered more modes beside `--pair`, each started through `run_self`. That would match the way the pairs run, but it would move every preparation block into a function of its own and pass results back as text, for no better measurement. Subtracting the benchmark process's resident size from the peak would be wrong, because the two are combined as a maximum and not as a sum. Asking the allocator to give memory back would still leave `config_text` in place and would depend on the allocator's behaviour.

A bare fork needs some care. Output still buffered in stdout would be copied into the child and printed a second time when the child exits, so `in_child` flushes stdout before it forks. A fork also copies only the calling thread. No shell is created in the benchmark process before these forks, so the dispatcher's worker pool has probably not started by then, but it still has to be checked that nothing starts threads before `main`. The child leaves through `std::exit(0)`, so its normal shutdown still happens.

Failures must still stop the run. `fail` and a failing `BenchShell::call` both end the child with status 1 after writing their message to stderr. `in_child` looks at the status and then calls `fail` itself, so the benchmark ends with status 1 as well. The cause is printed first and a short second line follows it. The record count is still compared with `kRecords + 2`, and its message keeps its wording.

The config size needs one more decision, since the text no longer exists in `main`. The printed size and ratio are based on the generated text, before switching on changes the file. I therefore write the file in one child, read its size with `file_size`, and only then switch on in a second child. The file is written in binary mode, so its size equals the length of the text and both figures keep their basis. For the two measured homes, `use_home` now sets the environment in the children only, which is enough because `run_pair` sets it again for itself.

To confirm the change, I would print `resident_mib()` in the benchmark process just before each series of pairs and compare it with the reported peaks, which should be clearly higher. A sharper check is to hold a large, touched buffer inside one of the `in_child` callables and see that the peaks do not follow its size. The same buffer held in `main` should raise them, which would also confirm the cause.

@@ -7,8 +7,10 @@
 // - with a 10 MB config.toml;
 // and how often each operation opens the client files (target: one read of
 // a file per operation, the backup copy aside).  Each switch pair runs in a
-// child process of its own, whose peak memory the system reports.  Prints
-// medians and ratios.
+// child process of its own, whose peak memory the system reports.  That peak
+// is never below what this process holds when it starts the child, so the
+// homes are prepared and the journal is checked in child processes too.
+// Prints medians and ratios.
 //
 //   switch_bench [runs]
 #include <cstdio>
@@ -126,6 +128,25 @@
     }
 }
 
+// Runs `work` in a child process and waits for it, so that none of the
+// memory it takes stays with this process, where it would count in the peak
+// of every switch pair started later.  What `work` leaves is on disk only;
+// a failure in it ends the benchmark.
+template <class F>
+void in_child(F&& work) {
+    // Output still buffered here would be copied into the child and printed twice.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("fork failed");
+    if (pid == 0) {
+        work();
+        std::exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("a step in a child process failed");
+}
+
 void print_opens() {
     const auto home = new_home("opens");
     use_home(home);
@@ -184,7 +205,7 @@
 
     // A home with Codex on and a journal of 100,000 records.
     const auto journal_home = new_home("journal");
-    {
+    in_child([&] {
         // Codex is switched on once before the journal is padded, so the journal already holds
         // Codex's own records. The check after the runs expects exactly two of them.
         use_home(journal_home);
@@ -195,7 +216,7 @@
         Log log = load_journal(store).value();
         add_records(log, journal_home, kRecords);
         if (!save_journal(log, store).ok()) fail("cannot write the journal");
-    }
+    });
     const std::string journal = journal_path(store_of(journal_home));
     const double journal_mb = static_cast<double>(std::filesystem::file_size(journal)) / 1e6;
     // journal_mb is in decimal megabytes for printing; journal_mib is in binary MiB to match
@@ -226,10 +247,13 @@
         std::printf("  python3 json.load + json.dump(indent=2) %8.1f ms  (%s)\n", median(python_ms),
                     python.interpreter().c_str());
     }
-    const size_t left = load_journal(store_of(journal_home)).value().changes.size();
-    // Every off/on pair must return the journal to the same size. A pair that dropped or
-    // duplicated records stops the benchmark here.
-    if (left != kRecords + 2) fail("the journal holds " + std::to_string(left) + " records after the runs");
+    // In a child, as the config.toml runs are still to come and the loaded journal is large.
+    in_child([&] {
+        const size_t left = load_journal(store_of(journal_home)).value().changes.size();
+        // Every off/on pair must return the journal to the same size. A pair that dropped or
+        // duplicated records stops the benchmark here.
+        if (left != kRecords + 2) fail("the journal holds " + std::to_string(left) + " records after the runs");
+    });
     std::printf("  switch pair                             %8.1f ms  %5.2f x python (target <= 1)\n", median(ours),
                 median(ours) / median(python_ms));
     std::printf("  peak memory                             %8.1f MiB %5.2f x the journal (target < 3; %.1f MiB at rest)\n",
@@ -238,15 +262,17 @@
 
     // A home with Codex on and a 10 MB config.toml.
     const auto config_home = new_home("config");
-    const std::string config_text = generate_config_toml(10'000'000);
-    {
+    const auto config = config_home / ".codex/config.toml";
+    in_child([&] { write_file(config, generate_config_toml(10'000'000)); });
+    // The size of the generated text, taken before the first switch changes the file.
+    const double config_bytes = static_cast<double>(std::filesystem::file_size(config));
+    in_child([&] {
         use_home(config_home);
-        write_file(config_home / ".codex/config.toml", config_text);
         BenchShell shell;
-        // Switched on once in the parent, so every child starts with Codex on. Its off-then-on
+        // Switched on once before the runs, so every pair starts with Codex on. Its off-then-on
         // pair leaves Codex on for the next run.
         shell.call("switch", switch_args("codex", true));
-    }
+    });
     // rests is not cleared and not printed for the config runs.
     ours.clear();
     peaks.clear();
@@ -255,11 +281,11 @@
         ours.push_back(pair.ms);
         peaks.push_back(pair.peak_mib);
     }
-    const double config_mb = static_cast<double>(config_text.size()) / 1e6;
+    const double config_mb = config_bytes / 1e6;
     std::printf("Codex off, then on, with a %.1f MB config.toml, medians of %d runs\n", config_mb, runs);
     std::printf("  switch pair  %8.1f ms  (%.1f ms per MB)\n", median(ours), median(ours) / config_mb);
     std::printf("  peak memory  %8.1f MiB %5.2f x the file\n", median(peaks),
-                median(peaks) * 1024.0 * 1024.0 / static_cast<double>(config_text.size()));
+                median(peaks) * 1024.0 * 1024.0 / config_bytes);
     std::filesystem::remove_all(config_home);
 
     // Runs last, in a home of its own.
